The program start tests disturb each other through the environment. The backup test points TMPDIR and the XDG folders into its own temporary home and never puts them back, so the club test that runs after it looks for temporary space in a folder that is already gone. Run alone, the club test sets no state folder and may meet what the user's earlier runs left, and the backup test starts the program on the user's own configuration. Give both tests all these folders of their own, and make sure each test leaves the environment as it found it.

The backup test prepares its start by calling `qputenv` for `XDG_DATA_HOME`, `XDG_STATE_HOME` and `TMPDIR`, and `qunsetenv` for `XDG_RUNTIME_DIR`. These calls change the test process itself, which is deliberate: `BackupFolder` is called in this process and has to resolve to the same place as in the started program. What is missing is the way back. The values point into `home`, a `QTemporaryDir` that removes itself when the function returns, while the variables stay set until the test program ends.

Qt Test runs the slots in declaration order, so in a full run the club test comes second and inherits those values. The damaging one is `TMPDIR`, because a default `QTemporaryDir` is created in the folder that this variable names. Once that folder is gone, creation fails, the object is invalid and its `filePath` returns an empty string. The club test builds its whole layout from such folders, so it cannot work after the backup test in the same process.

Take a machine where `TMPDIR` is `/tmp` and the backup test's home is `/tmp/start-AbCdEf`. Under the present lines `TMPDIR` is still `/tmp/start-AbCdEf` after the test, and that folder no longer exists. The club test's own `home` is then invalid, and `home.filePath("config")` is an empty string instead of a path. With the new lines `TMPDIR` is `/tmp` again before the first home is removed, and the second home is created there normally.

The opposite gap shows when the club test runs on its own. It passes `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` to the program but says nothing about `XDG_STATE_HOME`. The comment in the backup test explains why that matters: the start-up looks there for what earlier runs left, and a box about a rescued day would wait for an answer. So the club test is protected only by the leaked value, which names a removed folder, or not at all. The backup test for its part never sets `XDG_CONFIG_HOME`, so the program it starts uses whatever configuration the user running the tests has.

I could add the missing `qputenv` calls to each test and a matching series of restoring calls at the end. That fails exactly when it is needed, because a failing `QVERIFY` returns from the function early and skips the end. An object whose destructor restores the variables covers every return. It also gives one place for the list of folders, so the two tests cannot drift apart again. I call it `OwnHome`.

Another option is to leave the process environment alone and fill only the `QProcessEnvironment` of the started program. That does not suffice, since `BackupFolder` and `DataFolderLockPath` are evaluated in the test process and depend on `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. The club test already sets `XDG_RUNTIME_DIR` twice for this reason, once for the child and once for itself. If the process environment is right, `QProcessEnvironment::systemEnvironment()` hands the same values to the child, and only `QT_QPA_PLATFORM` still has to be inserted.

The order of creation and destruction matters. The temporary folder is a member, so it is created before the constructor body changes `TMPDIR`, and it therefore lands in the normal temporary space. The destructor body restores the variables before the member is destroyed, so the environment never names a removed folder. A variable that was not set before has to become unset again rather than empty. `qgetenv` returns a null `QByteArray` for an unset variable, and I use that null value to choose between `qunsetenv` and `qputenv`.

The runtime folder needs care because the tests differ there on purpose. The backup test runs without one, and the lock path then falls back to the user's state folder; the club test makes one. I keep both situations: `OwnHome` starts with `XDG_RUNTIME_DIR` unset, and `MakeRuntimeFolder` creates the folder and sets the variable. The constructor has already remembered the earlier value, say `/run/user/1000`, so that value comes back in either test.

One path changes in the backup test: `XDG_DATA_HOME` becomes the `share` folder inside the home instead of the home itself, as the club test already has it. The test takes its folder from `BackupFolder(data)`, so it follows the variable. `share` does not exist beforehand, but `BackUpRecord` is documented to make the backups folder when it is missing, and the folders above it were missing before too. The backup test now also gets an empty `XDG_CONFIG_HOME`, which is how the club test has always started the program.

The rule should be pinned, since a later test could call `qputenv` directly and bring the leak back. Qt Test calls `init` before and `cleanup` after every test function, also after a failed one. I record `QProcessEnvironment::systemEnvironment()` in the first and compare it in the second. By then the function's local objects are destroyed, so the comparison sees the restored state. With the present lines this check would fail right after the backup test, because `TMPDIR` and `XDG_DATA_HOME` then differ from what was recorded.

The existing checks on archives, locks and exit codes keep their meaning, and I drop none of them. The club test can go on calling `home.filePath` because `OwnHome` offers the same function. The remaining need is two standard headers, `<utility>` and `<vector>`, for the list of remembered values. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_folder.h"
 #include "backup/record_backup.h"
@@ -11,12 +13,61 @@
 #include "common/recorded_days.h"
 #include "practice/data_folder_lock.h"
 
+// The folders that the program keeps its own files in, inside a temporary folder, for as long
+// as the object lives. They are set in this process's environment, for the functions that a
+// test calls and for the programs that it starts. Afterwards the variables are as they were,
+// so that no later test is sent to a folder that is gone.
+class OwnHome {
+ public:
+  OwnHome() {
+    Set("XDG_CONFIG_HOME", QFile::encodeName(filePath("config")));
+    Set("XDG_DATA_HOME", QFile::encodeName(filePath("share")));
+    // Where the start-up looks for what earlier runs left: the test's own, so that no box
+    // about another run's rescued day waits for an answer.
+    Set("XDG_STATE_HOME", QFile::encodeName(filePath("state")));
+    Set("TMPDIR", QFile::encodeName(folder_.path()));
+    Set("XDG_RUNTIME_DIR", QByteArray());
+  }
+  ~OwnHome() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+
+  QString filePath(const QString& name) const { return folder_.filePath(name); }
+  // There is no runtime folder until this makes one.
+  void MakeRuntimeFolder() {
+    QDir().mkpath(filePath("runtime"));
+    Put("XDG_RUNTIME_DIR", QFile::encodeName(filePath("runtime")));
+  }
+
+ private:
+  void Set(const char* name, const QByteArray& value) {
+    before_.emplace_back(name, qgetenv(name));
+    Put(name, value);
+  }
+  // A null value stands for a variable that is not set.
+  static void Put(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
+
+  QTemporaryDir folder_;
+  std::vector<std::pair<const char*, QByteArray>> before_;
+};
+
 // The program as the archer starts it, installed with its data folder beside it.
 class ProgramStartTest : public QObject {
   Q_OBJECT
  private slots:
   void startMakesTheDaysBackupInTheBackground();
   void clubStartsOnAMemberAndIsRemembered();
+  // Around each test: it leaves the environment as it found it.
+  void init() { found_ = QProcessEnvironment::systemEnvironment(); }
+  void cleanup() { QVERIFY(QProcessEnvironment::systemEnvironment() == found_); }
+
+ private:
+  QProcessEnvironment found_;
 };
 
 void ProgramStartTest::startMakesTheDaysBackupInTheBackground() {
@@ -28,13 +79,7 @@
   WriteWholeFile(data + "20261201.kyd", HandMadeDay("○×").File());
   WriteWholeFile(data + "20261202.kyd", HandMadeDay("○○").File());
 
-  const QTemporaryDir home;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-  // Where the start-up looks for what earlier runs left: the test's own, so that no box
-  // about another run's rescued day waits for an answer.
-  qputenv("XDG_STATE_HOME", QFile::encodeName(home.path() + "/state"));
-  qputenv("TMPDIR", QFile::encodeName(home.path()));
-  qunsetenv("XDG_RUNTIME_DIR");
+  const OwnHome home;
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -68,17 +113,13 @@
   for (const char* member : {"b", "a"}) QDir(club.path()).mkdir(QString::fromUtf8(member));
   WriteWholeFile(club.filePath("club.ini"), "[b]\n");
 
-  const QTemporaryDir home;
+  OwnHome home;
+  // The locks live on this computer, outside the synchronised folders.
+  home.MakeRuntimeFolder();
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
-  environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-  environment.insert("XDG_DATA_HOME", home.filePath("share"));
-  environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
   process.setProcessEnvironment(environment);
-  // The locks live on this computer, outside the synchronised folders.
-  QDir().mkpath(home.filePath("runtime"));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath("runtime")));
   const QString memberLock = DataFolderLockPath(club.filePath("b") + u'/');
   const QString ownLock = DataFolderLockPath(installed.filePath("data") + u'/');
   // The first member in 立順 is opened, locked as one archer's record is; the data folder
